The safe file tests that need a child process each start it, wait for it and decode its end by hand, in three slightly different ways. None of them notices a child that could not be started: the status stays 0, so the test of a copy in place cut by a file-size limit can pass without doing anything. Please have the child handling stated once, with the same statuses and the same expectations in the tests. A child that could not be started or waited for must count as a failure, and a failed check should show a readable status.

Three places in these tests fork. `withpermissions` forks, drops the file powers and turns the wait status into an exit status. The loop over the program's own outputs forks once per case, and the file-size limit test forks once. All three flush stdio, call `fork`, branch on `pid == 0`, set `st` to 0, call `waitpid` and then take `st` apart. The sequence is the same, but the last step is written differently each time.

The differences are in how the end of the child is read. `withpermissions` gives the exit status, or 100 plus the signal number when a signal ended the child. The own-output loop asserts `WIFEXITED(st)` and then compares `WEXITSTATUS(st)` with 0. The limit test folds both into one `EXPECT_TRUE` and prints the raw `st`. Suppose its child exits with 5, because `commit` failed with another cause than "File too large". The raw wait status printed on Linux is then 1280, which the reader has to decode before finding the 5 in the source.

There is also a real gap, common to all three places. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &st, 0)` is called. With no other child that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. With some other child running, the same call would wait for that one and take its status instead.

The limit test is where this matters most. It expects the old contents to survive, and they survive just as well when no child ever ran. With a failed `fork`, `st` is 0, the `EXPECT_TRUE` holds, and the check that `g` still contains "old" holds too. The test would pass without having tried the copy. The own-output loop is safer, because it goes on to compare the file's text with `c.expected`, which an empty run does not produce, but the failure would then point at the writer and not at the missing child.

I therefore put the whole sequence into one helper, `inchild`, placed just before `withpermissions`. It takes a `std::function<int()>`, as `withpermissions` already does, and the value that the function returns becomes the child's exit status. It keeps the convention of 100 plus the signal number, since that is the only one of the three forms that fits every outcome into one readable number. It returns -1 when `fork` fails or when `waitpid` does not return the child's own pid. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

With that, `withpermissions` shrinks to a single call: the function it passes returns `fn()` when `withoutfilepowers` succeeds and 77 when it does not. The 77 still reaches the caller as before, so its comment stays true. I considered leaving `withpermissions` alone and having the other two tests go through it, but that would drop root's powers in tests that say nothing about permissions, and it would bring the 77 outcome into tests that do not handle it.

In the two tests, the child's body becomes a lambda and each `_exit(n)` becomes `return n`. The numbers 3, 4, 5 and 0 keep their meanings. Taking the example above again, a limit test child that ends with 5 now makes `EXPECT_EQ(rc, 0)` print 5 instead of 1280. A failed `fork` gives an `rc` of -1, and the same check fails where it passes today. In the own-output loop, a child whose `replacewith` fails still shows up as 4.

Returning instead of calling `_exit` directly has one side effect: locals of the lambda are destroyed before the child ends. In the limit test that concerns `out`, a `replacefile`, whose destructor calls `discard`. After `commit` the temporary is already gone, and the value returned is computed before the destructor runs, so the result cannot change. When `begin` succeeds but the write falls short, the child now also removes its temporary before it exits with 3, which is if anything tidier. The helper still ends the child with `_exit`, so the child never returns into the test runner and never flushes buffers inherited from the parent.

A few details of order have to stay. The stdio flush must come before `fork`, so that buffered text is not duplicated, and it moves into the helper. In the own-output loop, `kept` must stay open in the parent until the child has finished, because one of the links goes through the parent's own descriptor table. `inchild` returns only after the wait, so `close(kept)` right after it is still correct, and it still comes before the assertion, so a failed assertion leaks no descriptor.

I see no need for new cases. The checks on file contents, inodes, links and leftover names are untouched, and the status checks accept the same successful outcome as before, only more strictly. Forcing `fork` to fail would need a process limit, which probably does not bind root, so I leave that path to the helper's plain condition. What should be confirmed is that the existing tests still pass both as root and as an ordinary user.

@@ -65,19 +65,24 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Runs fn in a child process, whose exit status is what fn returns, and
+// gives that status; 100 and the signal's number when a signal ended the
+// child, and -1 when it could not be started or waited for (a status left
+// at 0 would pass for a child that did its work).
+int inchild(const std::function<int()> &fn) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
 // Runs fn in a child process whose file permissions bind (root's powers over
 // them dropped: they do not stop root) and gives its exit status; a child
 // that cannot drop them exits with 77.
 int withpermissions(const std::function<int()> &fn) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!tavotest::withoutfilepowers()) _exit(77);
-        _exit(fn());
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    return inchild([&] { return tavotest::withoutfilepowers() ? fn() : 77; });
 }
 
 class SafeFile : public testing::Test {
@@ -258,29 +263,24 @@
             ASSERT_EQ(symlink(to.c_str(), f.c_str()), 0);
         }
         const ino_t before = statof(out).st_ino;
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        int rc = inchild([&] {
             setenv("TMPDIR", d.c_str(), 1);
             int o = open(out.c_str(), O_WRONLY);
             int x = open((d + "/other").c_str(), O_WRONLY);
-            if (o < 0 || x < 0 || dup2(o, 1) < 0 || (c.stderrtoo && dup2(o, 2) < 0) || dup2(x, 5) < 0) _exit(3);
+            if (o < 0 || x < 0 || dup2(o, 1) < 0 || (c.stderrtoo && dup2(o, 2) < 0) || dup2(x, 5) < 0) return 3;
             tavo::logfile = std::fopen((d + "/log").c_str(), "w+");
-            if (!tavo::logfile) _exit(3);
+            if (!tavo::logfile) return 3;
             // written, not yet flushed: the log's buffered line
             std::fputs("logged\n", tavo::logfile);
-            if (write(1, "before\n", 7) != 7 || write(5, "x\n", 2) != 2) _exit(3);
-            if (!replacewith(f, "new\n")) _exit(4);
-            if (write(1, "after\n", 6) != 6) _exit(3);
+            if (write(1, "before\n", 7) != 7 || write(5, "x\n", 2) != 2) return 3;
+            if (!replacewith(f, "new\n")) return 4;
+            if (write(1, "after\n", 6) != 6) return 3;
             std::fputs("after\n", tavo::logfile);
             std::fclose(tavo::logfile);
-            _exit(0);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
+            return 0;
+        });
         close(kept);
-        ASSERT_TRUE(WIFEXITED(st)) << st;
-        ASSERT_EQ(WEXITSTATUS(st), 0);
+        ASSERT_EQ(rc, 0);
         const std::string taker = d + "/" + c.file;
         EXPECT_EQ(filetext(taker), c.expected);
         // the same file, and the link still a link; no temporary left
@@ -334,21 +334,17 @@
     // are put back
     ASSERT_EQ(link(path.c_str(), (dir + "/g").c_str()), 0);
     std::string big(200000, 'x');
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int rc = inchild([&] {
         signal(SIGXFSZ, SIG_IGN);
         tavo::replacefile out;
-        if (!out.begin(path) || write(out.fd, big.data(), big.size()) != ssize_t(big.size())) _exit(3);
+        if (!out.begin(path) || write(out.fd, big.data(), big.size()) != ssize_t(big.size())) return 3;
         struct rlimit lim {};
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = 100000;
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(out.commit() ? 4 : out.cause() == "File too large" ? 0 : 5);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        return out.commit() ? 4 : out.cause() == "File too large" ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(filetext(dir + "/g"), "old");
     EXPECT_EQ(filesin(dir), (std::set<std::string>{"f", "g"}));
 }
